A speech bubble limits the width of its text to 256 units but does not limit its height, so a long text from a player or the server grows into a tall column that covers the game view. Please limit the height as well. A text that would stand higher than 192 units at the bubble's full width should lose its end and close with three dots, keeping as much of its beginning as fits. AtMonologShownText should then return the cut text. Texts within the limit must look as they do now, and AtMonologCleanText must keep its present results.

The size of a bubble comes from PreferredSize. It takes the smaller of the offered width and kAtMonoMaxWidth, hands FrMeasureText a rectangle of that width with height 0, and returns the measured size plus 2 on each axis. The width therefore has a cap of 256, but nothing limits size.y. Whatever wraps into more lines simply makes the bubble taller.

The only thing that limits the length of a text today is the optional shortening in AtMonologCleanText. It runs when `shorten` is set and the text is above 31 units. A creator that leaves it off gets the whole text, and the words come from other players and from the server, so the file has no say over their length. The missing piece is a limit on height that applies to every bubble.

An example shows the effect. Suppose a line is 16 units high and holds 40 characters at the full width, and a text of 600 characters arrives without the shortening option. It wraps into 15 lines and measures 240 high, so PreferredSize answers 242, and the lower margin of 10 and the upper margin of 4 bring the bubble to 256. With a limit of 192 on the text there is room for 12 lines. If lines break at any character, 477 characters and three dots fill those lines exactly. PreferredSize then answers 194 and the bubble is 208 high.

I want the cut to happen in AtMonolog::Clean, right after the count of shown_ is set to the cleaned length. Clean rebuilds shown_ from unfiltered_ each time, so a new filter level starts from the whole text and gets a cut of its own. A milder level can therefore bring back words that a stricter one had changed, exactly as the comment above Clean promises. Since shown_ is what gets measured, the size follows the cut text without any further work.

Clamping the answer of PreferredSize would be shorter, but it would only shrink the frame. The text would still be longer than its box, with no dots to tell the reader that something is missing. Putting the limit into AtMonologCleanText does not work either, because that function has only the text, a level and a flag, and no frame to measure with. Its results are also an agreed contract that tests and a fuzz target call directly, so I leave them alone.

A fixed maximum number of characters would be simpler than measuring, but it is a poor stand-in for height. Wide letters, narrow letters and line breaks give very different heights for the same count. FrMeasureText already gives the true answer for this frame, so I ask it. I move the call into a small member that both PreferredSize and the new step use, so that the two cannot drift apart in how they measure.

To find the longest beginning that fits, I search by halving. Each step puts a candidate with its dots into shown_ and measures it, and the lower bound moves only to a length that has been measured as fitting. The final text is therefore within the limit even if wrapping makes the height slightly uneven from one length to the next. For the 600 characters above this takes about ten measurements, and it happens only when a text is cleaned, not on every paint. A text within the limit costs a single extra measurement.

The dots must not make the text longer than it was. I keep at most the length minus three units, so the result with its dots never exceeds the cleaned text. This bound also deals with a text that was already shortened and ends in three dots: those dots lie beyond the largest beginning that I keep, so they cannot end up doubled. A text of three units or fewer is left as it is, because replacing it with dots gains nothing. This also covers the empty text, which is never measured, just as PreferredSize does not measure it.

The place of the cut needs some care. The present shortening avoids splitting a surrogate pair: if unit 27 is the first half, it keeps 27 units instead of 28 and the result is 30 units long. The new cut needs the same rule at any position, so I turn the check into a helper that both use. For the shortening the helper gets the same 28 and returns the same 28 or 27, so its results do not change. The helper also accepts a length of 0, which the search can reach.

The new cut also steps back over blanks and line breaks before it adds the dots. With "Hello", a line break and "world", a cut after six units would otherwise leave the dots on a line of their own and waste one of the few lines available. Stepping back gives "Hello...". I do not add this to the existing shortening, because that would change its results.

The height is judged at the full width of 256, because Clean does not know what width a later layout will offer. This keeps the shown words stable instead of letting them change with the room. When the bubble's stay goes by the length of its text, it is probably worked out from shown_ and would then count only the words that can be read. That seems right to me, but it still has to be checked.

Tests should pin a long text whose shown form ends in three dots, begins like the source and measures at most 192 high at full width. They should also check that one more character from the source would not fit, apart from skipped blanks and pairs. Further cases are a short text that stays unchanged, a text of many line breaks, a surrogate pair at the cut, and a change of filter level on a cut text. The existing cases for AtMonologCleanText should pass as they stand.

@@ -1,7 +1,8 @@
 // Speech bubbles: what an agent says, in white text on a bubble model whose
 // tail points down at the agent's head. The text comes from other players
 // and from the server: it is cleaned (chat links, paragraph tags, the chat
-// filter, optional shortening) before it shows, and a copy before the filter
+// filter, optional shortening) and cut to the greatest height of a bubble
+// before it shows, and a copy before the filter
 // is kept so that a new filter level can clean it again. The bubble stays by
 // the creator's wish or by its length, then fades out and goes.
 #include "Base/rtl/ArrayApi.h"
@@ -37,6 +38,9 @@
 // The lower margin equals kAtMonoTailStrip, the height of the strip that holds the tail.
 constexpr float kAtMonoMargins[4] = {4, 10, 4, 4};  // left, lower, right, upper
 constexpr float kAtMonoMaxWidth = 256;
+// The greatest height of the text at the full width; a higher one loses its end to the dots.
+constexpr float kAtMonoMaxHeight = 192;
+constexpr uint32_t kAtMonoDots = 3;
 // A text of 32 units or more becomes 28 units and three dots, 31 in all, so a shortened text is
 // never over the limit itself.
 constexpr uint32_t kAtMonoShortenAbove = 31, kAtMonoShortenKeep = 28;
@@ -70,6 +74,10 @@
 
  private:
   void Clean(uint32_t level);
+  void CutToHeight();
+  void ShowCut(const Array<wchar>& whole, uint32_t keep);
+  Vec2 Measure(uint32_t length, float width) const;
+  bool FitsHeight() const { return Measure(shown_.Count() - 1, kAtMonoMaxWidth).y <= kAtMonoMaxHeight; }
   Array<wchar> shown_{kAtMonoGrowth};       // with its terminating 0
   Array<wchar> unfiltered_{kAtMonoGrowth};  // the same, before cleaning
 };
@@ -89,6 +97,15 @@
   // forwards within one buffer.
   std::copy(text + to, text + length + 1, text + from);
 }
+
+// The units to keep when a text is cut after `keep` of them: one less when the cut would part a
+// pair of surrogates, which is kept whole or left out whole.
+uint32_t AtMonoWholePairs(const wchar* text, uint32_t keep) {
+  if (keep && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+  return keep;
+}
+
+bool AtMonoIsBlank(wchar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Turns a link of the form [name;code] into [name]. In "[Hi;abc]" semi is 3 and close is 7;
 // cutting 3 to 7 leaves "[Hi]", and the scan goes on after the bracket. An opening bracket that
@@ -163,6 +180,46 @@
   // Drops the units left over behind the shortened text, as PreferredSize and Draw take the length
   // from Count().
   shown_.SetCount(length + 1);
+  CutToHeight();
+}
+
+// The size of the first `length` units of shown_, wrapped at `width`.
+Vec2 AtMonolog::Measure(uint32_t length, float width) const {
+  const float rect[4] = {0, 0, width, 0};
+  return FrMeasureText(frame, shown_.Data(), length, rect, 0, -1, 0, nullptr);
+}
+
+// Makes shown_ the first `keep` units of `whole`, or a little less, and the dots.
+void AtMonolog::ShowCut(const Array<wchar>& whole, uint32_t keep) {
+  keep = AtMonoWholePairs(whole.Data(), keep);
+  // The dots follow the last word directly; behind a line break they would take a line of their
+  // own.
+  while (keep && AtMonoIsBlank(whole.Data()[keep - 1])) --keep;
+  shown_.SetCount(0);
+  shown_.Append(whole.Data(), keep);
+  for (uint32_t i = 0; i < kAtMonoDots; ++i) shown_.Add(u'.');
+  shown_.Add(0);
+}
+
+// Cuts a text that is too high to the longest beginning that fits together with the dots.
+void AtMonolog::CutToHeight() {
+  const uint32_t length = shown_.Count() - 1;
+  if (length <= kAtMonoDots || FitsHeight()) return;
+  const Array<wchar> whole(shown_);
+  // `fits` only takes lengths measured as fitting. `end` is never kept itself, and it starts where
+  // the dots would make the text longer than it was.
+  uint32_t fits = 0, end = length - kAtMonoDots + 1;
+  while (end - fits > 1) {
+    const uint32_t keep = fits + (end - fits) / 2;
+    ShowCut(whole, keep);
+    if (FitsHeight()) {
+      fits = keep;
+    } else {
+      end = keep;
+    }
+  }
+  // The last length tried may have been too high.
+  ShowCut(whole, fits);
 }
 
 void AtMonolog::TakeDisplayText() {
@@ -191,10 +248,7 @@
   Vec2 size{0, 0};
   // The check on Count() keeps an empty array from wrapping to a huge unsigned length.
   const uint32_t length = shown_.Count() ? shown_.Count() - 1 : 0;
-  if (length) {
-    const float rect[4] = {0, 0, a, 0};
-    size = FrMeasureText(frame, shown_.Data(), length, rect, 0, -1, 0, nullptr);
-  }
+  if (length) size = Measure(length, a);
   return Vec2{size.x + 2, size.y + 2};
 }
 
@@ -268,11 +322,9 @@
   AtMonologStripParagraphs(text);
   CtFilterText(text, level);
   if (!shorten || AtMonoLength(text) <= kAtMonoShortenAbove) return;
-  // A pair of surrogates is kept whole or left out whole.
-  uint32_t keep = kAtMonoShortenKeep;
   // If unit 27 is the first half of a pair, the cut falls before it and the result is 30 units
   // long.
-  if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+  const uint32_t keep = AtMonoWholePairs(text, kAtMonoShortenKeep);
   // The text has at least 32 units here, so the dots and the 0, at index 31 at the latest, fit in
   // the old storage.
   text[keep] = text[keep + 1] = text[keep + 2] = u'.';
